The rules for the two paths the service answers, the report path and the health path, are spread over path constants and separate branches in decide. The accepted method is written twice for each path: once in the check and once as the Allow value of the 405. A change to one can therefore miss the other, and a new path means copying a whole branch. We want the path, method, route and JSON requirement of each path stated once, in one place, with a single sequence of checks. Every request must get the same route or refusal as today.

decide answers one question for a request whose header has been read: which route it takes, or why it is refused. Today it does so with two hand-written branches, one for reportPath and one for healthPath, and a final 404 for any other path. Each branch repeats the same pattern: compare the path, compare the method, refuse with 405 if the method is wrong, and otherwise return a route. Only the report branch has an extra step, the Content-Type check.

The weakness lies in how the facts are stored. The report branch compares request.method with "POST" and then passes "POST" again to refused as the Allow value. The health branch does the same with "GET". Nothing ties the two literals together, so someone who changes the comparison and forgets the second argument produces a 405 that advertises a method the path no longer takes. The compiler cannot notice this, because both are plain strings.

The second cost is growth. Only the path strings are named constants, while the method, the route and the JSON requirement are buried in control flow. Adding a path means adding a constant in one place and copying a branch in another, and the author has to remember the order of the checks. That order matters to clients: a report sent with the wrong method and no Content-Type gets 405 today, not 415, and a copied branch could easily reverse it.

I therefore want a small constexpr array of Endpoint entries, each holding the path, the method, the Route and a takesJson flag. Two entries replace the two constants: "/v1/kv3/feedback" with "POST", Route::report and true, and "/v1/health" with "GET", Route::health and false. The method then exists once per path, and both the comparison and the Allow value read it from the same entry, so they cannot disagree.

A smaller alternative would be to add named method constants next to reportPath and healthPath. That would remove the duplicate literals, but the two branches would stay, and the link between a path and its method would still exist only in the body of decide. A map from path to handler goes too far the other way: it needs dynamic storage and function objects for two entries that differ only in data. A plain array with a linear search fits two short strings and needs no initialisation at run time.

The lookup goes into endpointAt, which returns a pointer to the matching entry or nullptr. It uses std::find_if, so <algorithm> and <iterator> join the includes. The pointer refers to the static array and not to the path argument, so it is safe to pass the temporary string returned by decodedPath and keep the result. The comparison remains std::string against const char*, which is exact and case-sensitive, as the two comparisons in decide are now.

The Content-Type rule also gets a helper, hasJsonBody. It looks up the field and returns true only when the field is present and isJsonType accepts it. The present condition refuses when the pointer is null or the type is not JSON, and the helper is its exact negation, so decide can refuse on `! hasJsonBody (request)`. The null test still comes first, so a missing field is never dereferenced. A missing Content-Type keeps getting the same 415 as a wrong one, and the comment that says so moves to the helper.

With these pieces decide becomes one sequence: no endpoint gives 404, a different method gives 405 with the endpoint's method, a JSON endpoint without a JSON Content-Type gives 415, and anything else returns the endpoint's route. The 404 moves from the end to the front, but the outcome is unchanged, because a path that matches neither entry is one that fails both comparisons today. The takesJson test comes before the helper, so a health request is still accepted without any look at its Content-Type.

Take a GET for "/v1/kv3/feedback". The present code enters the report branch, finds that "GET" differs from "POST", and returns status 405, code "method_not_allowed" and allow "POST". The new code finds the first entry, makes the same comparison against its method and passes that same method to refused, so all three values are equal to today's. If that request were a POST with "text/plain" as its Content-Type, both versions would go on to the JSON check and return 415 with "unsupported_media_type" and an empty allow.

Now take a GET for "/v1/health/" with its trailing slash. Neither comparison matches today, so the request falls through to the 404 with "not_found", and in the new code endpointAt returns nullptr and gives the same reply. OPTIONS on either path still gets 405, because it equals neither "POST" nor "GET". The comment about cross-origin requests above the path lookup therefore remains true.

Nothing outside needs to follow. Connection calls decide with the parsed request and receives the same Decision type, and the signature is untouched. The array and both helpers sit in the anonymous namespace, so they add no names that other files could depend on. The introductory comment does need a correction, since it says the path is matched against the report and health paths and that the Content-Type is checked for reports. It should describe the table and the JSON condition instead.

A test should pin down the full result for each path rather than the status alone. For the report path that means the accepted POST with JSON, the 405 with allow "POST", and the 415 for both a missing and a wrong Content-Type. For the health path it means the accepted GET without a Content-Type and the 405 with allow "GET". I would also include a wrong method combined with a missing Content-Type on the report path, because that case fixes the order of the checks, and one unknown path for the 404. These expectations hold for the present code as well, so they can be written first and used to check that the rewrite changes no answer.

@@ -1,6 +1,6 @@
 /*
- * Routes a request by its header alone. decide decodes the target's path, matches it against the
- * report and health paths, then checks the method and, for reports, the Content-Type, and returns
+ * Routes a request by its header alone. decide decodes the target's path, looks it up in the table
+ * of endpoints, then checks the method and, where a JSON body is due, the Content-Type, and returns
  * either a route or a refusal carrying a status, a code and the Allow method. refusalForReadError
  * maps a read that failed to a status: a timeout first, then the header and body limits.
  */
@@ -9,12 +9,27 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv3service
 {
 namespace
 {
-constexpr const char* reportPath = "/v1/kv3/feedback";
-constexpr const char* healthPath = "/v1/health";
+// One path the service answers. The method stands here once, for the check and for the Allow of a
+// 405 alike.
+struct Endpoint
+{
+    const char* path; // as decodedPath gives it
+    const char* method; // the one method the path takes
+    Route route;
+    bool takesJson; // whether the Content-Type must name JSON
+};
+
+constexpr Endpoint endpoints[] = {
+    { "/v1/kv3/feedback", "POST", Route::report, true },
+    { "/v1/health", "GET", Route::health, false },
+};
 
 // Value of one hex digit in either case, or -1 for any other character, which decodedPath takes as
 // no escape.
@@ -34,6 +49,22 @@
     // Keeps from the first to the last non-blank character; a text of only spaces and tabs gives
     // an empty string.
     return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+// The endpoint of a decoded path, or nullptr. The path must match exactly: a trailing '/' or any
+// other spelling finds nothing.
+const Endpoint* endpointAt (const std::string& path)
+{
+    const auto found = std::find_if (std::begin (endpoints), std::end (endpoints),
+                                     [&path] (const Endpoint& endpoint) { return path == endpoint.path; });
+    return found != std::end (endpoints) ? found : nullptr;
+}
+
+// Whether the header announces a JSON body. A missing Content-Type counts the same as a wrong one.
+bool hasJsonBody (const Request& request)
+{
+    const auto* type = request.field ("Content-Type");
+    return type != nullptr && isJsonType (*type);
 }
 
 Decision refused (int status, const char* code, std::string allow = {})
@@ -77,26 +108,15 @@
     // No cross-origin answers: OPTIONS is refused like any other method a path does not take, and no
     // reply carries Access-Control headers. Only JSON is read, which browsers never post across origins
     // without that permission.
-    const auto path = decodedPath (request.target);
-    // The decoded path must match exactly: a trailing '/' or any other spelling ends in the 404
-    // below.
-    if (path == reportPath)
-    {
-        if (request.method != "POST")
-            return refused (405, "method_not_allowed", "POST");
-        // A missing Content-Type gets the same 415 as a wrong one.
-        const auto* type = request.field ("Content-Type");
-        if (type == nullptr || ! isJsonType (*type))
-            return refused (415, "unsupported_media_type");
-        return { Route::report, {} };
-    }
-    if (path == healthPath)
-    {
-        if (request.method != "GET")
-            return refused (405, "method_not_allowed", "GET");
-        return { Route::health, {} };
-    }
-    return refused (404, "not_found");
+    const auto* endpoint = endpointAt (decodedPath (request.target));
+    if (endpoint == nullptr)
+        return refused (404, "not_found");
+    // The method comes before the Content-Type: a request wrong in both gets the 405.
+    if (request.method != endpoint->method)
+        return refused (405, "method_not_allowed", endpoint->method);
+    if (endpoint->takesJson && ! hasJsonBody (request))
+        return refused (415, "unsupported_media_type");
+    return { endpoint->route, {} };
 }
 
 Refusal refusalForReadError (const boost::system::error_code& error, bool timedOut)
